Receiving a large message over stdio costs far more than its size warrants. The search for the newline starts over from the first held byte after each read, the finished line is copied out of the buffer, and the params are then duplicated out of the parsed JSON.

An overlong last line without a newline is also mishandled. It is reported as too long, but its tail can then come back as a separate line.

Incoming messages should be searched once and passed along without these duplicates, and an overlong line should yield exactly one too-long result. Other parsing and reading results must stay as they are.

An incoming message takes two steps here. `LineReader::next` collects bytes from the descriptor until it has a line, and `parse_message` turns that line into a `Message`. Both steps are correct for small messages, but both repeat work in proportion to the message size. The cap is `MAX_MESSAGE_BYTES`, which is 4 MiB, so large messages are a supported case and not an accident.

The first cost is the search. Each turn of the loop in `next` calls `m_buffer.find('\n')` with no start position, so it looks again at bytes that an earlier turn already found to hold no newline. A client on a pipe may well deliver its line in small pieces. If a 4 MiB line arrives in 4 KiB reads, there are 1024 reads, and the searches cover 4096 × (1 + 2 + … + 1024) bytes, which is about 2.1 billion. With a remembered position, the same line is searched once, so about 4 million bytes are looked at.

The second cost is the copying. Once the newline is found, `substr` duplicates the line and `erase` moves the remainder forward. In `parse_object`, `message.params` is then assigned from `*params`, which is a deep copy of a tree that `parse_message` is about to destroy. The id and the method are copied in the same way. In a batch this happens for each element, and the original tree stays alive next to the copies until `parse_message` returns.

Reading the skip logic closely also turns up a wrong result. When the buffer passes the cap without a newline, it is cleared and `skipping` is set. Later reads are appended to the same buffer again, however, and the buffer is cleared only when it passes the cap once more. If input ends in between, the `m_eof` branch returns an empty string with `too_long` set and leaves the remaining bytes in `m_buffer`. The next call sees a non-empty buffer at end of input and returns those bytes as a normal last line.

A concrete input is a file with 5 MiB of one character and no newline. With full 65536-byte reads, the buffer holds 4,194,304 bytes after 64 reads, which is exactly the cap and so not over it. The 65th read brings it to 4,259,840, and it is cleared. The remaining 983,040 bytes then collect in the buffer. The first call gives an empty string with `too_long` true, the second gives a line of 983,040 bytes with `too_long` false, and only the third gives `nullopt`. With the new behaviour, the first call is unchanged and the second already gives `nullopt`.

That tail matters to the server. The command loop runs `while (auto line = reader.next(too_long))` and passes lines to `parse_message`, so the fragment is probably handled as a message of its own and answered with a second error. It also contradicts the comment in `next`, which says that an overlong line is consumed whole within one call. The cure is to clear the buffer on every turn while `skipping` is set, not only when the cap is passed again. The existing remark about holding none of the line then becomes true as well.

For the search, I keep a local `searched` count, set to the buffer size just before each read. A local is enough, because a call returns as soon as it finds a newline, so whatever it leaves behind has not been searched yet and the next call can rightly start at zero. A member would let me keep a read offset between calls too, but that would change the class declaration, and this problem does not need it.

For handing the line over, I want a helper, `take_line`, that picks the cheaper side. If the line is at least as long as the bytes after its newline, the returned string takes over the buffer's storage, and only those following bytes are copied into a new buffer. If the line is shorter, it is copied and erased as today. Always taking over the storage would be simpler, but a burst of short lines in one read would then allocate a fresh buffer for nearly every line. With the input "first\n" followed by "last without newline", the newline is at position 5 and 20 bytes follow it, so "first" is copied out and the rest stays in place.

The carriage return needs care, because stripping it now happens inside `take_line`. Today the size check counts a trailing '\r', since the check runs before the `pop_back`. I compare the newline position with the cap, which is the same number, so the boundary does not shift. A line holding only '\r' still reads as an empty string. A last line without a newline keeps its '\r', as it does now.

I also move the read into its own function, `read_more`, which repeats a read that fails with `EINTR` and reports end of input for zero bytes or any other error. This leaves `next` with only the line logic, and the order of events stays the same. Complete lines already in the buffer are returned before the end-of-input flag is considered, and a non-empty remainder is still returned as the last line. Reading straight into `m_buffer` would avoid one small copy, but growing a `std::string` fills the new bytes first, so small reads would pay for the full 65536 bytes each time.

On the parsing side, `parse_object` takes an rvalue and moves the id, the method and the params out of it. The point to watch is the id, because it is taken before the version check and examined again afterwards. Calling `valid_id(*id)` on a moved-from value would rely on what a move leaves behind. I therefore work out `usable_id` first and use only that flag and `has_id` later. The order of the checks and their messages stay the same, so `{"id":7}` without "jsonrpc" still gets its error under id 7, and a fractional id such as 1.5 is still refused with a null id.

The pointers from `parsed.get` stay valid while the message is built, because moving one value out of the map leaves the map's entries in place. `method` and `params` are moved only after all checks on them have passed. For a batch, each element is moved separately, and the item vector reserves its size up front, since the number of elements is known. An element that is not an object still becomes an invalid item beside the valid ones.

I leave the answer side alone. `result_line` and `error_line` take const references and build a map from them, which is a separate matter. Writing the envelope by hand around a dumped result could also change where the nesting limit of `core::json::dump` applies. This work concerns incoming messages, and mixing the two would make it harder to argue that the remaining results are unchanged.

Tests should pin down the tail first: an unterminated line longer than the cap by several reads gives one too-long result and then `nullopt`. Next to that belong a line of exactly `MAX_MESSAGE_BYTES`, an overlong line followed by a normal one, and a long line delivered in many small writes with a short line behind it. A few "\r\n" cases should cover both branches of `take_line`. For parsing, a request with nested params and a batch mixing good and bad elements would show that moving loses nothing.

@@ -3,7 +3,8 @@
  * and sends a lone value through parse_object, or each element of a non-empty array into a batch.
  * Invalid messages carry the code and text that error_line takes, and batch answers join through
  * batch_line. LineReader is called in a loop and keeps, between calls, the bytes read past the
- * current line and an end-of-input flag.
+ * current line and an end-of-input flag. A large message is handed on rather than copied: its line
+ * takes over the read buffer, and its id, method and params move out of the parsed value.
  */
 #include "frontend/mcp_protocol.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,49 +42,62 @@
   return id.is_string() || id.is_int();
 }
 
-Message parse_object(const core::Value& parsed)
+// Moves the value behind `slot` out of its map; a null `slot` gives a null value.
+core::Value take(core::Value* slot)
+{
+  return slot != nullptr ? std::move(*slot) : core::Value();
+}
+
+// Uses `parsed` up: the id, the method and the params move into the message, so that a large
+// payload is never held twice.
+Message parse_object(core::Value&& parsed)
 {
   if (!parsed.is_map()) {
     return invalid(core::Value(), INVALID_REQUEST, "Invalid Request: not a JSON object");
   }
-  const core::Value* id = parsed.get("id");
+  core::Value* id = parsed.get("id");
   const bool has_id = id != nullptr;
+  const bool usable_id = has_id && valid_id(*id);
   // The id is taken before the version check, so an object such as {"id":7} without "jsonrpc"
-  // still gets its error under id 7.
-  const core::Value answer_id = has_id && valid_id(*id) ? *id : core::Value();
+  // still gets its error under id 7. A usable `*id` is moved from here on, so the checks below
+  // ask the two flags and not the value.
+  core::Value answer_id = take(usable_id ? id : nullptr);
   const core::Value* version = parsed.get("jsonrpc");
   if (version == nullptr || !version->is_string() || version->as_string() != "2.0") {
-    return invalid(answer_id, INVALID_REQUEST, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
-  }
-  if (has_id && !valid_id(*id)) {
+    return invalid(
+        std::move(answer_id), INVALID_REQUEST, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
+  }
+  if (has_id && !usable_id) {
     return invalid(
         core::Value(), INVALID_REQUEST, "Invalid Request: \"id\" must be a string or an integer");
   }
-  const core::Value* method = parsed.get("method");
+  core::Value* method = parsed.get("method");
   if (method == nullptr) {
     // Without a method, an object with an id and a "result" or "error" is a client's response;
     // anything else is invalid.
     if (has_id && (parsed.get("result") != nullptr || parsed.get("error") != nullptr)) {
       Message response;
       response.kind = Message::Kind::response;
-      response.id = answer_id;
+      response.id = std::move(answer_id);
       return response;
     }
-    return invalid(answer_id, INVALID_REQUEST, "Invalid Request: no \"method\"");
+    return invalid(std::move(answer_id), INVALID_REQUEST, "Invalid Request: no \"method\"");
   }
   if (!method->is_string()) {
-    return invalid(answer_id, INVALID_REQUEST, "Invalid Request: \"method\" must be a string");
-  }
-  const core::Value* params = parsed.get("params");
+    return invalid(
+        std::move(answer_id), INVALID_REQUEST, "Invalid Request: \"method\" must be a string");
+  }
+  core::Value* params = parsed.get("params");
   if (params != nullptr && !params->is_map() && !params->is_list()) {
-    return invalid(
-        answer_id, INVALID_REQUEST, "Invalid Request: \"params\" must be an object or an array");
+    return invalid(std::move(answer_id),
+                   INVALID_REQUEST,
+                   "Invalid Request: \"params\" must be an object or an array");
   }
   Message message;
   message.kind = has_id ? Message::Kind::request : Message::Kind::notification;
-  message.id = answer_id;
-  message.method = method->as_string();
-  message.params = params != nullptr ? *params : core::Value();
+  message.id = std::move(answer_id);
+  message.method = std::move(method->as_string());
+  message.params = take(params);
   return message;
 }
 
@@ -97,17 +113,18 @@
     return invalid(core::Value(), PARSE_ERROR, "Parse error: not a JSON text");
   }
   if (!parsed.is_list()) {
-    return parse_object(parsed);
+    return parse_object(std::move(parsed));
   }
   if (parsed.as_list().empty()) {
     return invalid(core::Value(), INVALID_REQUEST, "Invalid Request: an empty batch");
   }
   Message batch;
   batch.kind = Message::Kind::batch;
+  batch.items.reserve(parsed.as_list().size());
   // Each element is judged alone, so one bad element gives an invalid item beside valid ones; a
   // nested array is not a map and reads as invalid.
-  for (const auto& item : parsed.as_list()) {
-    batch.items.push_back(parse_object(item));
+  for (auto& item : parsed.as_list()) {
+    batch.items.push_back(parse_object(std::move(item)));
   }
   return batch;
 }
@@ -155,31 +172,67 @@
   return core::json::dump(core::Value(std::move(message)));
 }
 
+namespace {
+
+// Appends the bytes of one read of `fd` to `buffer`; false at end of input. A read interrupted by
+// a signal is repeated.
+bool read_more(int fd, std::string& buffer)
+{
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  // A read error is taken as end of input, like a read of zero bytes.
+  if (n <= 0) {
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the line that ends at `newline` off the front of `buffer`, without its "\n" or "\r\n".
+// A line at least as long as the bytes after it takes over the buffer's storage, and only those
+// bytes are copied; a shorter line is copied out and leaves the storage to the lines after it.
+std::string take_line(std::string& buffer, std::size_t newline)
+{
+  const std::size_t rest = newline + 1;
+  const std::size_t length = newline > 0 && buffer[newline - 1] == '\r' ? newline - 1 : newline;
+  if (newline < buffer.size() - rest) {
+    std::string line = buffer.substr(0, length);
+    buffer.erase(0, rest);
+    return line;
+  }
+  std::string line = std::exchange(buffer, buffer.substr(rest));
+  line.resize(length);
+  return line;
+}
+
+} // namespace
+
 std::optional<std::string> LineReader::next(bool& too_long)
 {
   // `skipping` lasts only for this call: an overlong line is consumed whole within one call, up to
-  // its newline or end of input.
+  // its newline or end of input. `searched` counts the bytes at the front of m_buffer known to
+  // hold no newline, so a line that takes many reads is still searched once.
   too_long = false;
   bool skipping = false;
+  std::size_t searched = 0;
   while (true) {
-    const std::size_t newline = m_buffer.find('\n');
+    const std::size_t newline = m_buffer.find('\n', searched);
     if (newline != std::string::npos) {
-      std::string line = m_buffer.substr(0, newline);
-      m_buffer.erase(0, newline + 1);
+      if (!skipping && newline <= MAX_MESSAGE_BYTES) {
+        return take_line(m_buffer, newline);
+      }
       // Both a line cut while skipping and an overlong line that arrived whole come back as an
       // empty string, not nullopt, so the caller keeps reading.
-      if (skipping || line.size() > MAX_MESSAGE_BYTES) {
-        too_long = true;
-        return std::string();
-      }
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      return line;
-    }
-    // Past the cap with no newline yet, the held bytes are dropped; the next newline ends the
-    // skipped line and is consumed with it.
-    if (m_buffer.size() > MAX_MESSAGE_BYTES) {
+      m_buffer.erase(0, newline + 1);
+      too_long = true;
+      return std::string();
+    }
+    // Past the cap with no newline yet, the held bytes are dropped, and so is each later read
+    // without one; the next newline ends the skipped line and is consumed with it.
+    if (skipping || m_buffer.size() > MAX_MESSAGE_BYTES) {
       // Keep reading to the end of the line, but hold none of it.
       skipping = true;
       m_buffer.clear();
@@ -194,21 +247,10 @@
       if (m_buffer.empty()) {
         return std::nullopt;
       }
-      std::string line = std::move(m_buffer);
-      m_buffer.clear();
-      return line;
-    }
-    char chunk[65536];
-    const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A read error is taken as end of input, like a read of zero bytes.
-    if (n <= 0) {
-      m_eof = true;
-      continue;
-    }
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
+      return std::exchange(m_buffer, std::string());
+    }
+    searched = m_buffer.size();
+    m_eof = !read_more(m_fd, m_buffer);
   }
 }
 
